When a whole-picture check in the shadow tests fails, the report is nearly useless. `EXPECT_EQ` and `EXPECT_NE` on two `TBitmap` values print the raw bytes of the objects, which say nothing about the pixels. A developer cannot tell whether one byte of noise is wrong, a band has moved, or the picture has the wrong size.

Make each whole-picture comparison in this file explain its result: the sizes if they differ, otherwise how many pixels differ, where they lie, and the first one's actual and expected colour. The checks must stay as strict as they are now.

The whole-picture checks in these tests compare two `TBitmap` values directly with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound, because `TBitmap` has an `operator==` that compares the underlying `QImage` objects. The weakness only appears when a check fails and somebody has to read the report.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a byte dump of the object when it finds neither. `TestPrinters.h` provides `PrintTo` for `TTriple` and `TRect`, but not for `TBitmap`, and `Bitmap.h` declares no stream operator either. A failing `EXPECT_EQ(img, want)` therefore prints the bytes of two `TBitmap` objects. Those bytes are mostly an internal pointer, a format and some flags, because the pixels live in a separate buffer owned by the `QImage`.

This matters most for the two canvas checks, `EXPECT_EQ(img, want)` and `EXPECT_EQ(painted, want)`. They compare a full picture against an expected one, so a failure could come from a ring with the wrong colour, a corner square in the wrong place or a clipping mistake. Each of these has a recognisable position, and the present report hides it. The transform check with `painted` and `direct` has the same problem, since an offset error there is precisely a question of where the pixels differ.

One option is a `PrintTo` overload for `TBitmap`. It would replace the byte dump, but a printer sees one picture at a time. It could give the size, or list every pixel of both pictures and leave the reader to find the difference. What the reader wants is a property of the pair, so the explanation has to come from something that receives both pictures.

Another option is to loop over the pixels in each test and assert on each one. That would give positions, but it would repeat the same loops in several tests, and a broken band would produce a long series of failures. It would also lose the format comparison that `QImage` equality includes. I prefer one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message beside the expression that was checked.

The predicate is `SamePicture(got, want)`. Its first step is `got == want`, the same operator the present checks use, and it succeeds only when that operator says so. Everything after that step returns a failure and merely chooses the text. This order guarantees that no check becomes looser: a pair that fails today still fails, and a pair that passes today still passes.

Sizes are compared next, since pixel positions have no common meaning between pictures of different dimensions. It also keeps the later loop safe, because that loop reads both pictures at the same coordinates. If `got` is 3 x 4 and `want` is 4 x 3, the message is "the size is 3 x 4, expected 4 x 3".

The pixel format needs its own branch. `PixelAt` reads three bytes per pixel, so its answers would be wrong for a 32-bit picture. Two pictures can also be unequal only because one was never converted, for example if somebody drops the `To24Bit()` call before comparing `painted`. In that case the message says that the pictures are not both 24-bit, which points at the cause more directly than a list of misread colours would.

For two 24-bit pictures of the same size, the predicate visits the pixels row by row. It counts the differences, keeps the colours of the first one and grows a `TRect` around all of them. The count separates a stray pixel from a broken band, and the rectangle shows which band it is. The rectangle follows the convention of `TRect` with exclusive `Right` and `Bottom`, so it can be compared directly with the rectangles the tests pass in. Both types already have printers, and `::testing::PrintToString` uses them.

As an example, take a uniform grey 200 picture of 4 x 3 pixels as the expected one. The other picture is the same except that the blue byte at 2,1 is 190 and the blue byte at 0,2 is 0. Under `EXPECT_EQ`, the report is two byte dumps that mention neither position. With the predicate it reads "differing pixels: 2 within (0, 1, 3, 3), the first at 2,1 is (r 200, g 200, b 190), expected (r 200, g 200, b 200)". The first pixel is 2,1 rather than 0,2 because row 1 is visited before row 2.

The inequality checks deserve the same care. `EXPECT_NE(img, original)` fails when the shadow with one column of room paints nothing, and `EXPECT_NE(shadow(1), shadow(2))` fails when the seed has no influence. There is no differing pixel to report then, but a byte dump is still misleading. Since `EXPECT_FALSE` also prints the message of an `AssertionResult` that succeeded, the success branch can say that both pictures are equal and give their size. For two equal 4 x 3 pictures, that is "both pictures are 4 x 3 and equal".

In the loop over the cases without room, the context streamed after the check, `c.name` and `soft`, stays in place. The new message says what differs, and the streamed text still says which case and which style produced it. The two canvas checks need no extra label, because GoogleTest prints the checked expression, and `img` and `painted` already tell the two overloads apart.

A helper whose text only appears on failure can be wrong for a long time without anybody noticing, so I want tests for the messages themselves. They should pin the equal case, the two-pixel case above, a size mismatch and a picture that is still 32-bit. The two-pixel case is the most valuable one, because it fixes the visiting order, the exclusive far edges and the order of actual and expected colour. Changing the first differing pixel in its blue byte also confirms that the colour is read in the right byte order.

The format test relies on `TBitmap` keeping the format of the `QImage` it takes over until `To24Bit()` is called, which the comment on its constructor promises. The cost at run time is negligible, since equal pictures return after the first comparison and the pixel loop runs only when two pictures differ. No new include is needed: `<algorithm>`, `<string>` and the GoogleTest header are already there. The expected shadows, the seeds and the inputs are untouched, so the only thing that differs for a developer is the text of a failing picture check.

@@ -351,6 +351,77 @@
     const TShadeMap far =
         Shades(TRect{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, INT_MAX, true, 70, bounds);
     EXPECT_EQ(Render(far), Render(TShadeMap{20, 20, std::vector<int>(400, -1)}));
+}
+
+// --- Comparing whole pictures ---
+
+// Equality of two pictures, for EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print a TBitmap as
+// the raw bytes of the object; this says how the sizes differ, or how many pixels differ, the
+// rectangle around them and the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess()
+               << "both pictures are " << got.Width() << " x " << got.Height() << " and equal";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+    // PixelAt reads three bytes per pixel, so only 24-bit pictures can be searched.
+    if (!got.Is24Bit() || !want.Is24Bit())
+        return ::testing::AssertionFailure() << "the pictures are not both 24-bit";
+
+    int differing = 0;
+    TRect area{want.Width(), want.Height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TTriple have = PixelAt(got, x, y), need = PixelAt(want, x, y);
+            if (have == need) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(have) + ", expected " +
+                        ::testing::PrintToString(need);
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " within " << ::testing::PrintToString(area)
+           << ", the first at " << first;
+}
+
+TEST(PictureComparison, EqualPicturesGiveTheirSize) {
+    const ::testing::AssertionResult result =
+        SamePicture(RandomImage(4, 3, 11), RandomImage(4, 3, 11));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "both pictures are 4 x 3 and equal");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated) {
+    const TBitmap want = UniformImage(4, 3, Grey(200));
+    TBitmap got = want;
+    // The blue bytes of the pixels 2,1 and 0,2.
+    got.ScanLine(1)[3 * 2] = 190;
+    got.ScanLine(2)[0] = 0;
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 within (0, 1, 3, 3), the first at 2,1 is "
+                 "(r 200, g 200, b 190), expected (r 200, g 200, b 200)");
+}
+
+TEST(PictureComparison, SizeAndFormatAreReportedBeforeAnyPixel) {
+    const TBitmap want = UniformImage(4, 3, Grey(200));
+    const ::testing::AssertionResult size = SamePicture(UniformImage(3, 4, Grey(200)), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4, expected 4 x 3");
+
+    // The same colours in 32 bits, as a picture is before To24Bit().
+    const TBitmap unconverted(want.Image().convertToFormat(QImage::Format_RGB32));
+    const ::testing::AssertionResult format = SamePicture(unconverted, want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pictures are not both 24-bit");
 }
 
 // --- DropShadow on a picture ---
@@ -447,13 +518,13 @@
         for (bool soft : {true, false}) {
             TBitmap img = original;
             DropShadow(img, c.rect, c.size, soft, c.strength);
-            EXPECT_EQ(img, original) << c.name << " soft " << soft;
+            EXPECT_TRUE(SamePicture(img, original)) << c.name << " soft " << soft;
         }
     }
     // One column of room is enough.
     TBitmap img = original;
     DropShadow(img, TRect{2, 2, 29, 12}, 7, true, 70);
-    EXPECT_NE(img, original);
+    EXPECT_FALSE(SamePicture(img, original));
 }
 
 // Seeds 1 and 2 must give different noise on the same shadow, and the same seed must give the same
@@ -465,8 +536,8 @@
         DropShadow(img, TRect{2, 2, 30, 20}, 7, true, 70, noise);
         return img;
     };
-    EXPECT_EQ(shadow(1), shadow(1));
-    EXPECT_NE(shadow(1), shadow(2));
+    EXPECT_TRUE(SamePicture(shadow(1), shadow(1)));
+    EXPECT_FALSE(SamePicture(shadow(1), shadow(2)));
 }
 
 // Even without an explicit noise object, every shaded byte must stay within 3 of 128 - 128 * pct /
@@ -536,7 +607,7 @@
 
     TBitmap img = original;
     DropShadowOnCanvas(img, c.rect, c.size, c.corners, c.soft, colour, c.strength);
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(SamePicture(img, want));
 
     QImage target = original.Image().convertToFormat(QImage::Format_RGB32);
     {
@@ -545,7 +616,7 @@
     }
     TBitmap painted(target);
     painted.To24Bit();
-    EXPECT_EQ(painted, want);
+    EXPECT_TRUE(SamePicture(painted, want));
 }
 
 // In noRoomNeeded the rectangle reaches the right edge, which makes DropShadow do nothing, yet the
@@ -593,7 +664,7 @@
     DropShadowOnCanvas(direct, TRect{-1, 7, 16, 20}, 4, true, true, clWhite, 70);
     TBitmap painted(shifted);
     painted.To24Bit();
-    EXPECT_EQ(painted, direct);
+    EXPECT_TRUE(SamePicture(painted, direct));
 
     QPainter inactive;
     DropShadowOnCanvas(inactive, rect, 4, true, true, clWhite, 70); // draws nothing, no crash
